The tests of the rule that something the service has made is not made a second time before a shown load lists it are uneven. A reply that breaks off is tried for a private collection, but not for a contact or a saved copy, and asking twice for the same saved copy is not checked. The marks that decide what a shown load settles are exercised through only one private collection. Please cover contacts, saved copies, a professional's own collection after a shown load, and overlapping loads, because a mistake here gives users duplicates.

The rule under test is that the backend remembers what the service has made for an account until a load that began afterwards is on screen. Until then, asking for the same thing again is answered from memory. `UnshownChanges` holds that memory and distinguishes four kinds: a collection, a private collection, a saved copy and a contact. Each kind has its own key and its own making operation, so each can go wrong separately.

The present test in `WhatWasMadeIsNotMadeAgainUntilShown` uses the `dropAfter` fault on `createCreatorProject` only. For contacts it checks the ordinary path: the last count of `createCreatorClient` requests there is 2, after a second name is used with the same address. If `createClient` forgot to record a contact whose reply broke off, that count would still be 2 and the test would pass.

A contact makes this mistake harder to notice, because `createClient` returns nothing. There is no empty id to compare, so the number of requests is the only evidence. I therefore break the reply to one new contact, ask for the same contact twice, and expect the count to go from 2 to 3. A backend that forgets the contact would send two requests and reach 4.

Saved copies have a similar gap. In `PersonalSpace` the shared collection is saved once, the answer is compared with "Wedding", and the test moves on to making a private collection. Asking for the save twice there costs little and fits well, because the load that follows already expects exactly two personal collections. With the repeated call, that check also shows that the service holds one copy and not two, beside the direct count of one copy request.

The more interesting property of a copy is its key. According to the declaration of `UnshownChanges::Made`, the key of a saved copy is the id of the shared collection it came from, not its name. Two shared collections may well have the same name, and a key built from the name would answer the second save with the first copy. The user would then believe that both are saved while only one is.

To pin that down I need two collections called "Wedding" from the same professional. The rule itself gets in the way here: a second `createProject` with that name returns the first id while the first is still unshown. So the new test first tells the professional's backend that a load was shown, and asserts that the two ids differ before it goes on. Without that assertion, a failure in the setup could look like a failure of the copies.

The copy test then combines a broken reply with the marks. The first collection is saved while its reply is cut off, which gives an empty name both times and one request in total. Then a load begins, and its mark is kept. The second collection is saved after that, which brings the count to 2. When the load with the kept mark is shown, it settles the first copy but not the second.

With those values, repeating the save of the second collection must return the same name with the count still at 2. Repeating the save of the first must send a request, return a name that is not empty, and bring the count to 3. If `shown` cleared everything without regard to the mark, the repeated save of the second collection would already raise the count to 3. If it cleared nothing, the last save would return an empty name and leave the count at 2.

I do not compare the second copy's name with a literal. The account may already hold a copy of the same name at that point, and how the service names another one is not what this test is about. Keeping the first answer and comparing the repeated one with it says exactly what the rule promises. For the same reason I do not assert how many copies a load lists after a reply was cut off.

The professional's own collection is asked for again at the end of the existing test, where the count of `createCreatorProject` requests is 4. The recipient's loads have been shown by then, but the professional's have not, so "Shoot" must still return the first id. This shows that the memory belongs to one backend instance. After the professional's own load is shown, the same call must give another id and bring the count to 5. Placing this at the end leaves the earlier counts as they are.

Some properties are clearer without a service at all, so I test `UnshownChanges` directly as well. A collection and a private collection that are both named "Trip" must not answer for each other. Recording a second collection of the same kind and key replaces the first, and forgetting an id removes only the entry that carries it. The check after `forgetId` matters: if the old entry had been kept beside the new one, it would appear again once the new one is forgotten.

The order of overlapping loads also belongs there. With a load begun, "A" made, a second load begun and "B" made, showing the first load must keep both entries. Showing the second must drop "A" and keep "B". Showing the first load again afterwards must not drop "B" either, which covers loads that finish out of order. Only a load begun after "B" settles it. The contact key gets its own short test: blanks around both parts and the letter case of the address do not count, but the letter case of the name does.

Two small helpers keep the cases readable. `breakReplyOnce` takes the stand-in and a function name, since the same fault is now needed for three functions, and `showLoad` takes a mark and shows it at once. I considered a derived fixture for them, but that would mean moving the existing test to another suite name, which could upset anyone who runs it by name. The explicit marks stay wherever something is made between the beginning of a load and its showing, because the distance between the two calls is the point there.

Nothing in the backend has to change, and no present check becomes weaker. The fault for the private collection keeps its method, path and `dropAfter` value, and the load shown for the recipient makes the same two calls as before. One assumption is that the service accepts saving the first collection again after its reply was cut off. That probably holds, because the memory exists precisely to prevent a second copy that the service would otherwise make.

@@ -21,6 +21,18 @@
 
 namespace {
 
+
+// Cuts off the reply to the next call of `function` after its status: the service has answered, but
+// what it made stays unnamed.
+void breakReplyOnce(kavro::test::StandinProcess& standin, const std::string& function) {
+    standin.control("faults", {{"method", "POST"}, {"path", "/functions/" + function}, {"dropAfter", 5}});
+}
+
+// Tells the backend that a load begun just now is on screen, as the workspace screen does.
+void showLoad(CreatorBackend& backend) {
+    const std::uint64_t mark = backend.unshown.loadBegins();
+    backend.unshown.shown(mark);
+}
 
 // A reader whose links either fail or answer with a fixed tree.
 class FakeReader : public LinkedFolderReader {
@@ -174,10 +186,16 @@
     EXPECT_EQ(sent("createCreatorClient").size(), 1u);
     runTask(pro->createClient(QStringLiteral("Riley (studio)"), QStringLiteral("riley@example.test")));
     EXPECT_EQ(sent("createCreatorClient").size(), 2u) << "another contact of the same address";
+    // A contact gives no answer to compare, so the count of requests alone tells whether a broken
+    // reply led to a second one.
+    breakReplyOnce(standin, "createCreatorClient");
+    runTask(pro->createClient(QStringLiteral("Sam"), QStringLiteral("sam@example.test")));
+    runTask(pro->createClient(QStringLiteral("Sam"), QStringLiteral("sam@example.test")));
+    EXPECT_EQ(sent("createCreatorClient").size(), 3u);
 
     // Made, but the reply broke off after its status: no id, made all the same.
     auto recipient = account("riley", "client");
-    standin.control("faults", {{"method", "POST"}, {"path", "/functions/createCreatorProject"}, {"dropAfter", 5}});
+    breakReplyOnce(standin, "createCreatorProject");
     // An empty id means made, but with the id unknown. The second call gives the same answer
     // without a request: of the two creations counted below, one is Shoot and one is Trip.
     EXPECT_EQ(runTask(recipient->createPrivateCollection(QStringLiteral("Trip"))), QString());
@@ -185,8 +203,7 @@
     EXPECT_EQ(sent("createCreatorProject").size(), 2u);
 
     // A load shown after the making lists it, or finds it gone: made anew.
-    const std::uint64_t shown = recipient->unshown.loadBegins();
-    recipient->unshown.shown(shown);
+    showLoad(*recipient);
     const QString trip = runTask(recipient->createPrivateCollection(QStringLiteral("Trip")));
     EXPECT_EQ(sent("createCreatorProject").size(), 3u);
     // Deleting it forgets it; a load begun before it was made does not count.
@@ -197,6 +214,50 @@
     recipient->unshown.shown(early);
     EXPECT_EQ(runTask(recipient->createPrivateCollection(QStringLiteral("Trip"))), anew);
     EXPECT_EQ(sent("createCreatorProject").size(), 4u);
+
+    // The loads shown so far were the recipient's; the professional's collection still waits for
+    // one of its own.
+    EXPECT_EQ(runTask(pro->createProject({}, QStringLiteral("Shoot"), QStringLiteral("Porto"), {}, {}, {})), shoot);
+    EXPECT_EQ(sent("createCreatorProject").size(), 4u);
+    showLoad(*pro);
+    EXPECT_NE(runTask(pro->createProject({}, QStringLiteral("Shoot"), QStringLiteral("Porto"), {}, {}, {})), shoot);
+    EXPECT_EQ(sent("createCreatorProject").size(), 5u);
+}
+
+// A saved copy is known by the shared collection it came from, not by its name.
+TEST_F(WorkspaceOperations, SavedCopyIsMadeOncePerSharedCollection) {
+    auto pro = account("pro", "photographer");
+    auto recipient = account("riley", "client");
+    runTask(pro->createClient(QStringLiteral("Riley"), QStringLiteral("riley@example.test")));
+    const QString riley = runTask(pro->loadWorkspace()).clients[0].id;
+    const QString first = runTask(pro->createProject(riley, QStringLiteral("Wedding"), {}, {}, {}, {}));
+    // Without a shown load the same name would give the first collection back.
+    showLoad(*pro);
+    const QString second = runTask(pro->createProject(riley, QStringLiteral("Wedding"), {}, {}, {}, {}));
+    ASSERT_NE(second, first);
+    for (const QString& id : {first, second}) {
+        addFile(id, "a.jpg", "signature_full", 400);
+        runTask(pro->assignProjectClient(id, riley));
+    }
+    const auto save = [&](const QString& id) { return runTask(recipient->saveSharedProjectToPersonalSpace(id)); };
+    const auto requests = [&] { return sent("copySharedProjectToPersonalSpace").size(); };
+
+    // An empty name means made, but with the name unknown.
+    breakReplyOnce(standin, "copySharedProjectToPersonalSpace");
+    EXPECT_EQ(save(first), QString());
+    EXPECT_EQ(save(first), QString());
+    EXPECT_EQ(requests(), 1u);
+
+    // This load begins between the two copies, so showing it settles the first one alone.
+    const std::uint64_t between = recipient->unshown.loadBegins();
+    const QString name = save(second);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(requests(), 2u);
+    recipient->unshown.shown(between);
+    EXPECT_EQ(save(second), name);
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_FALSE(save(first).isEmpty());
+    EXPECT_EQ(requests(), 3u);
 }
 
 TEST_F(WorkspaceOperations, PersonalSpace) {
@@ -211,6 +272,9 @@
     runTask(pro->assignProjectClient(shared, riley));
 
     EXPECT_EQ(runTask(recipient->saveSharedProjectToPersonalSpace(shared)), "Wedding");
+    // Asked again before a load is shown, the same copy answers; the load below lists it once.
+    EXPECT_EQ(runTask(recipient->saveSharedProjectToPersonalSpace(shared)), "Wedding");
+    EXPECT_EQ(sent("copySharedProjectToPersonalSpace").size(), 1u);
     const QString mine = runTask(recipient->createPrivateCollection(QStringLiteral("Trip")));
     const auto w = runTask(recipient->loadWorkspace());
     ASSERT_EQ(w.personalProjects.size(), 2u);
@@ -521,6 +585,58 @@
     EXPECT_EQ(sent("saveCreatorWatermarkSettings").size(), 2u);  // nothing sent for a bad logo
 }
 
+// Something the service made and named.
+UnshownChanges::Made madeThing(UnshownChanges::Kind kind, const QString& key, const QString& id) {
+    UnshownChanges::Made made;
+    made.kind = kind;
+    made.key = key;
+    made.answer = id;
+    made.id = id;
+    return made;
+}
+
+TEST(UnshownChanges, KindsAndKeysStayApart) {
+    using Kind = UnshownChanges::Kind;
+    UnshownChanges unshown;
+    unshown.add(madeThing(Kind::collection, "Trip", "c1"));
+    EXPECT_EQ(unshown.find(Kind::privateCollection, "Trip"), nullptr);
+    unshown.add(madeThing(Kind::privateCollection, "Trip", "p1"));
+    // The same kind and key again takes the place of the first.
+    unshown.add(madeThing(Kind::collection, "Trip", "c2"));
+    ASSERT_NE(unshown.find(Kind::collection, "Trip"), nullptr);
+    EXPECT_EQ(unshown.find(Kind::collection, "Trip")->id, QString("c2"));
+    // Were c1 still kept behind c2, it would come up again here.
+    unshown.forgetId("c2");
+    EXPECT_EQ(unshown.find(Kind::collection, "Trip"), nullptr);
+    ASSERT_NE(unshown.find(Kind::privateCollection, "Trip"), nullptr);
+    EXPECT_EQ(unshown.find(Kind::privateCollection, "Trip")->id, QString("p1"));
+}
+
+TEST(UnshownChanges, ALoadSettlesOnlyWhatWasMadeBeforeItBegan) {
+    using Kind = UnshownChanges::Kind;
+    UnshownChanges unshown;
+    const std::uint64_t first = unshown.loadBegins();
+    unshown.add(madeThing(Kind::collection, "A", "a"));
+    const std::uint64_t second = unshown.loadBegins();
+    unshown.add(madeThing(Kind::collection, "B", "b"));
+    unshown.shown(first);
+    EXPECT_NE(unshown.find(Kind::collection, "A"), nullptr);
+    EXPECT_NE(unshown.find(Kind::collection, "B"), nullptr);
+    unshown.shown(second);
+    EXPECT_EQ(unshown.find(Kind::collection, "A"), nullptr);
+    // An older load that comes in late settles nothing more.
+    unshown.shown(first);
+    EXPECT_NE(unshown.find(Kind::collection, "B"), nullptr);
+    unshown.shown(unshown.loadBegins());
+    EXPECT_EQ(unshown.find(Kind::collection, "B"), nullptr);
+}
+
+TEST(UnshownChanges, ContactKeyIgnoresBlanksAndTheCaseOfTheAddress) {
+    const QString key = UnshownChanges::contactKey("Riley", "riley@example.test");
+    EXPECT_EQ(UnshownChanges::contactKey(" Riley ", " Riley@Example.TEST "), key);
+    EXPECT_NE(UnshownChanges::contactKey("riley", "riley@example.test"), key);  // the name's case counts
+}
+
 TEST(ShareRequestId, FormAndUniqueness) {
     std::set<QString> seen;
     for (int i = 0; i < 200; ++i) {
